When an update's report cannot be started or written because something throws, the failure does not stay with the report. If its writer thread cannot be started, the front end is never told that the update finished or that the release was refused at the banner. If the writer itself runs into an exception, the whole loader terminates. A lost report should cost only the report: a line on stderr in the usual wording, a failed result for whoever waits for it, and no report path when it could not be started. The front end must still get its call.

The journal sits between the core and the front end, so anything that goes wrong inside it happens in the middle of somebody else's call. update_journal.h promises that a failure to write the report is said on stderr and changes nothing else. The present code keeps that promise for one kind of failure only, which is WriteUpdateReport returning false. A failure that arrives as an exception takes a different route, and there are two such routes.

The first is on the user-interface thread. Finished calls StartReport(verdict), then clears started_, then calls next_.Finished(verdict, bytesSent). StartReport constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception leaves Finished before the last two statements run. ReleaseRefused has the same shape: StartRefusalReport comes first, and started_ = false and next_.ReleaseRefused(...) come after it.

The second route is on the writer's thread. Its body looks up the host name and the port identity, hashes the image, fills report.blockChecksums and calls WriteUpdateReport, with no handler around any of it. WriteUpdateReport is documented as never throwing, but the steps before it allocate strings and grow a vector, and the lookups are system work that probably can throw as well. An exception that leaves a thread's function calls std::terminate, so the loader goes down because of a report, possibly after the user has already started the next update.

Take an update that ends successfully while the process is at its thread limit. Under the present lines, std::thread throws std::system_error inside StartReport, started_ stays true, and next_.Finished is never reached, so the window or the command line never hears the verdict. Under the new lines the exception is caught, the usual line goes to stderr with the exception's what() as the reason, started_ becomes false, and next_.Finished receives the same verdict and bytesSent as ever.

Now take an image of four blocks, 131072 bytes once padded, whose report runs out of memory while its checksums are collected. The loop is meant to push four strings into report.blockChecksums. If the second push throws std::bad_alloc, the present thread function lets it out and the process terminates. Under the new lines WriteReport catches it, prints the reason and returns false. The thread then stores false in written_, sets done_ and notifies, exactly as it does after an ordinary write error.

For the first route I want the guard around the whole start of a report, not only around the std::thread construction. Copying the log and building the report's strings can fail too, and a refusal does some preparation of its own before it reaches StartReport. A small member template, TryReport, takes the call to make and catches std::exception around it. Both observer methods use it, so the rule about what happens to a failed start exists once.

A tempting alternative is to call next_ first and start the report afterwards. I reject it because update_observer.h says that Finished may show a box and wait for it, so the report would start only once the user had dismissed that box. A front end that looks for the report path during its Finished call would also find the previous one. Keeping the order and containing the exception changes nothing for an update whose report starts normally.

Another alternative is to write the report on the user-interface thread when no writer can be started. That would save the record, but the writing can take seconds on a slow disk and is meant to stay off that thread. Finished also comes before Idle, so the delay would fall before the front end learns that the instrument has been let go. Giving the report up and saying so is what the header already describes for a failed write.

The handler has to leave the journal in a state that callers read correctly. LastReportPath is documented as empty when no report is written, so lastPath is cleared: neither the path of the report that never started nor the one before it should be offered as this update's. written_ becomes false, so that a later WaitForReports answers that the last report was not written. That matters to the core, which gives out the report's path only when the wait returns true.

There is one subtle case in that handler. A refusal can fail during its own preparation while the writer of an earlier report is still running, and written_ belongs to that writer until it is joined. Assigning it straight away would be a data race, and the earlier writer could then overwrite the false with its own true. The handler therefore calls WaitForWriter() before it touches written_. When the failure was the thread construction itself there is probably no thread left to join, so that call should return at once.

For the second route, the writer's work moves into a member function, WriteReport, that returns a bool. The thread function keeps its name, stores the result in written_, and then takes doneLock_ and sets done_ as before. This keeps the completion signal outside the try block, so it is reached on success, on an ordinary error and after a caught exception alike. A timed wait therefore wakes promptly in all three cases and does not run to its limit.

I considered catching around each lookup separately, so that a report could still go out without its USB identity or its checksums. That would produce files with gaps that nobody could tell from a device without a serial number or an image that was never sized. One handler around the whole work gives a clear answer: the report was written complete, or it was not written. I catch std::exception, which covers what the standard library throws, and leave anything else alone.

The stderr text is now needed in two more places, so it moves into a helper, SayNotWritten, with the wording unchanged: the program's name, then that the update's report was not written, then the reason. An ordinary write failure, such as a folder that cannot be made, therefore prints what it prints today. Successful reports keep their fields, and the order in which they are filled stays the same. The only new include is <exception>.

A test should first pin the ordinary failure: with the reports' folder placed under a regular file, the front end gets Finished, and WaitForReports returns false. The thread failure is harder to provoke, but on Linux a lowered process limit can do it for an unprivileged user. In that case the recording observer must still see Finished with its verdict, and LastReportPath() must be empty. A following update with the limit restored should then produce a report as usual, which shows that the failed start leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,7 +73,7 @@
         // An instrument was there and was refused: what it was offered, and
         // why, is kept like an update's (nothing was written to it).
         if (atBanner && !dir_.empty())
-            StartRefusalReport(reason, why);
+            TryReport([&] { StartRefusalReport(reason, why); });
         started_ = false;
         next_.ReleaseRefused(reason, why, atBanner);
     }
@@ -108,7 +109,7 @@
     void Finished(const UpdateVerdict& verdict, std::uint32_t bytesSent) override
     {
         if (started_ && !dir_.empty())
-            StartReport(verdict);
+            TryReport([&] { StartReport(verdict); });
         started_ = false;
         next_.Finished(verdict, bytesSent);
     }
@@ -140,6 +141,30 @@
         if (release.trust == ReleaseTrust::Signed) {
             report.trustKeyId = release.keyId;
             report.trustedComment = release.trustedComment;
+        }
+    }
+
+    static void SayNotWritten(const char* why)
+    {
+        std::fprintf(stderr, "%s: the update's report was not written: %s\n", PROGRAM_NAME, why);
+    }
+
+    // Calls `start`, which starts a report. When it throws (no thread to be
+    // had for the writer, no memory), the report is given up and that is said
+    // on stderr: the observer's call that ended the update goes on, and the
+    // front end is told all the same.
+    template <typename Start>
+    void TryReport(Start start)
+    {
+        try {
+            start();
+        } catch (const std::exception& failed) {
+            // The report before may still be being written: written_ is its
+            // writer's until then.
+            WaitForWriter();
+            written_ = false;
+            lastPath.clear();
+            SayNotWritten(failed.what());
         }
     }
 
@@ -214,6 +239,22 @@
         writer_ = std::thread([this, report = std::move(report), sized = sized_,
                                bytes = fileBytes_]() mutable {
             NameThisThread("journal");
+            written_ = WriteReport(report, sized.get(), bytes);
+            std::lock_guard<std::mutex> hold(doneLock_);
+            done_ = true;
+            doneChanged_.notify_all();
+        });
+    }
+
+    // The writer's work, on its own thread: completes `report` with what takes
+    // time to find out, then writes it. False, said on stderr, when it was not
+    // written. What goes wrong on the way is caught here: an exception that
+    // left the thread would end the loader, perhaps with the next update
+    // under way.
+    bool WriteReport(UpdateReport& report, const ImageBytes* sized, std::uint64_t bytes) const
+    {
+        std::string error;
+        try {
             report.host = HostName();
             const PortIdentity id = LookUpPortIdentity(report.devicePath);
             if (id.IsUsb()) {
@@ -227,15 +268,14 @@
                 for (std::size_t at = 0; at + BLOCK_SIZE <= sized->size(); at += BLOCK_SIZE)
                     report.blockChecksums.push_back(HexDigits(BlockChecksum(sized->data() + at, BLOCK_SIZE)));
             }
-            std::string error;
-            written_ = WriteUpdateReport(report, dir_, &error);
-            if (!written_)
-                std::fprintf(stderr, "%s: the update's report was not written: %s\n", PROGRAM_NAME,
-                             error.c_str());
-            std::lock_guard<std::mutex> hold(doneLock_);
-            done_ = true;
-            doneChanged_.notify_all();
-        });
+            if (WriteUpdateReport(report, dir_, &error))
+                return true;
+        } catch (const std::exception& failed) {
+            SayNotWritten(failed.what());
+            return false;
+        }
+        SayNotWritten(error.c_str());
+        return false;
     }
 
     UpdateObserver& next_;
